`tarvoctl icreate pd` accepts any negative value for `--numa-node`, although only -1 has a meaning, namely no filter. With a value such as -2 no drive matches, so the command ends as canceled, as if there were no drives to offer, and the mistyped option goes unnoticed. Values below -1 should be refused as a syntax error that names the value, before any drives are listed. -1 and node numbers from 0 up must work as they do now.

The filter in `run` compares the flag with -1 and, for any other value, skips each drive whose `numa_node()` differs from it. That is right for 0 and above, but -2 or -5 also count as node numbers there. No drive should report such a node: a drive without a node probably reports -1, and `tvutils::NumaNodeStr` prints every negative node as "N/A". A value below -1 therefore leaves `free` empty, and the command ends before the prompt with the code for a canceled command. That outcome describes the machine, while the mistake is in the option.

Take two unbound drives, one on node 0 and one on node 1, and the option `--numa-node=-2`. Under the present lines `numa != -1` is true, and both 0 and 1 differ from -2, so both drives are skipped and the user gets status 1. Under the new lines the command ends with status 3 and the message "Invalid NUMA node: -2 (expects 0 or above, or -1 for all nodes)". With `--numa-node=0` the new check returns no error, and the filter keeps the drive on node 0 as it does today.

I put the check in a `pre_run` hook instead of at the top of `run`. The command framework calls `pre_run` after the inherited persistent pre-run and directly before `run`, and an error from it stops the command. The value is thus refused before `run` opens its client or asks for the drive list. The liveness check of the verb group probably still comes first, so with the service down the user would see that refusal instead. Treating every negative value as "no filter" would be shorter, but it would offer drives from all nodes to someone who asked for a particular one and mistyped it. In a command that creates physical drives, a refusal is the safer answer.

For the error I use `tvoutput::SyntaxError`, which carries status 3, the same status a flag parse error gets. Passing it through `OutputError` prints the result line and, with JSON output, the envelope, as for other refusals. The value -1 now matters to the check, the filter and the flag's default, so I give it one name, `kAnyNumaNode`, and use that in all three. The default stays -1. The comment above the flags says that the names must match those that `run` reads; the hook now reads `numa-node` too, so the comment has to mention it.

A test should pin the boundary: -2 returns status 3 with the value in its message and makes no `NVMeDriveList` call, while an explicit -1 behaves like an omitted flag. It should also cover 0, the smallest real node. A node number that is valid but has no unbound drive, say 7 on that same machine, is still a legitimate question and still ends as canceled.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// The value of --numa-node that turns the filter off; also the flag's default.
+constexpr int32_t kAnyNumaNode = -1;
+
+// Refuses a --numa-node that can name no node. Without this check such a value would match no drive,
+// and the command would end as if the machine had no free drives. A node number that merely has no
+// free drive is not refused here, as only the drive list can tell.
+common::Error CheckNumaNode(tvcmd::Command& cmd, const tvcmd::Args&) {
+  const int32_t numa = cmd.get_int32("numa-node");
+  if (numa < kAnyNumaNode) {
+    return tvoutput::OutputError(
+        cmd, tvoutput::SyntaxError("Invalid NUMA node: {} (expects 0 or above, or {} for all nodes)", numa,
+                                   kAnyNumaNode));
+  }
+  return {};
+}
+
 // Lists the drives, narrows them to the free ones, then prompts, confirms and creates. The service
 // call that changes something comes last, after both prompts.
 common::Error run(tvcmd::Command& cmd, const tvcmd::Args&) {
@@ -57,7 +73,7 @@
     if (d.binded()) continue;
     // -1, the flag's default, turns the filter off. With --numa-node 0 only drives of node 0
     // remain.
-    if (numa != -1 && d.numa_node() != numa) continue;
+    if (numa != kAnyNumaNode && d.numa_node() != numa) continue;
     free.push_back(d);
   }
   // Ends before the prompt, which would have nothing to offer, and carries the code for a canceled
@@ -106,9 +122,12 @@
   cmd.short_help = "Create physical drives with interactive mode";
   cmd.long_help = "Create physical drives with interactive mode";
   cmd.example = "  tarvoctl icreate pd\n  tarvoctl icreate pd --numa-node 0";
-  // The names given here must match those that run passes to get_bool and get_int32.
+  // The names given here must match those that CheckNumaNode and run pass to get_bool and
+  // get_int32.
   cmd.flags.add_bool("dblfwd", 'f', false, "Door Bell Forwarding");
-  cmd.flags.add_int32("numa-node", 'n', -1, "Filter available NVMe drives by NUMA node");
+  cmd.flags.add_int32("numa-node", 'n', kAnyNumaNode, "Filter available NVMe drives by NUMA node");
+  // Runs before run, so a refused value costs no call for the drive list.
+  cmd.pre_run = CheckNumaNode;
   cmd.run = run;
 });
 
